time_to_map measures one start of PROGRAM and prints that single result. Start-up time varies from one start to the next, and the first start often has to read files that later starts find in memory, so one figure is a weak basis for comparing two builds. Let the user ask for several starts with `-n RUNS` before PROGRAM, and print the median of each figure on one line, in the same format as today. Stop at the first run that fails, with its exit status. Refuse a count below one, or `-n` without a program, with the usage text. Without `-n`, results stay as they are.

Today main does everything once: it checks argc, opens the display, forks, calls execvp on argv[1], and finally prints mappedAfter, resident and anonymous with a single printf. There is no way to ask for more than one start. Anyone who wants a steadier number has to run the tool in a shell loop and work out a summary from the separate lines.

That matters because the time to the first map is a noisy quantity. It depends on the page cache, on the scheduler and on whatever else the X server is doing. Suppose three starts of the same program take 412.3, 188.0 and 190.6 ms, where the first one had to read its libraries from disk. The present code prints only one of these, and if it is the first, a comparison with another build is meaningless. With `-n 3` the new code sorts the three times and prints 190.6, which is a fair description of an ordinary start.

I choose the median rather than the mean because the noise is one-sided: a start can be delayed by a great deal, but it cannot be much faster than the work requires. The mean of the three times above is about 263.6 ms, which matches none of the starts. A minimum would also be robust for the time, but it makes less sense for the two memory columns, and I want one rule for all three figures.

For an even number of runs I take the lower of the two middle values instead of averaging them. With times of 180.0, 190.0, 200.0 and 400.0 the index is (4 - 1) / 2, which is 1, so the result is 190.0. This keeps every printed figure one that was really measured. It also avoids a specific trap in the memory columns: a value that cannot be read probably arrives as -1, and averaging -1 with a real size would give a plausible but false number. The header comment should state this rule, since some readers expect the average of the middle pair.

The structure follows from what main already does. Its body from xcb_connect to xcb_disconnect is exactly one measurement, and its return values are already the exit statuses I want to keep: 2 when the display cannot be opened and 1 when the program shows no window. So I turn that body into a function, measure, which takes the command and fills in a Sample, and which returns the status that main passes on. The error messages stay inside it unchanged. main is then left with the arguments, the loop and the output.

The alternative is to open one connection in main and share it between the runs. That looks cheaper, but it introduces a subtle error. The tool recognises a window by a MapNotify on the root window, and a program may map a second window after the first one has been seen. On a shared connection that event would still be queued when the next run begins, and it would be taken for the first window of the new process, giving a time close to zero. I would have to drain the queue between runs. A fresh connection for each run has an empty queue, and it makes every run behave like a separate invocation of the tool. The cost of connecting does not enter the result, because the clock starts only just before fork.

The loop should stop as soon as measure returns a non-zero status, and main should return that status. A median over the runs that happened to succeed would hide the fact that the program sometimes shows no window, which is more important than its speed. Because the result is printed only after the loop, a failed series leaves stdout empty, and a script that reads three numbers cannot pick up a partial result.

The option is recognised only as the first argument, so everything after PROGRAM still goes to the program untouched, including a `-n` of its own. `time_to_map -n 5` has a count but no program, and gets the usage text with status 2, as do `-n 0` and `-n abc`, for which strtol yields 0. I do not check for trailing characters, so `-n 5x` means five runs. The one invocation that changes meaning is a program literally called `-n`, which could still be started by giving its path.

The output format must not change, because scripts probably split the line into three fields. A single run goes through the same median function, where the index is (1 - 1) / 2, which is 0, so the one sample comes back as it is. The three medians are taken independently, so with several runs the time and the memory sizes on the line may come from different starts. That is acceptable, as each column is meant to be compared with the same column of another build.

A check should pin down that a call without `-n` still prints one line of three figures, and that `-n 3` also prints exactly one. It should confirm that `-n 0 PROGRAM` and `-n 3` alone return 2 and write the usage text to stderr, and that a program without a window ends a series with status 1 and nothing on stdout. The most valuable case is a program that maps a second window shortly after its first: with `-n 2`, the second run must not count the late window from the first.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
-// time_to_map PROGRAM [ARGS...]
+// time_to_map [-n RUNS] PROGRAM [ARGS...]
 // Starts PROGRAM on $DISPLAY and prints, on one line: the milliseconds from
 // the start to the map of its first top-level window, then its resident and
 // anonymous memory in KiB one second later. The map is seen as it happens,
 // as a MapNotify on the root window, not by polling.
+// With -n it starts PROGRAM RUNS times, one after the other, and prints the
+// median of each figure instead. For an even RUNS that is the lower of the two
+// middle values, so that every figure printed is one that was measured.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -34,14 +40,17 @@
     return -1;
 }
 
-}  // namespace
+struct Sample {
+    double mappedAfter;  // milliseconds
+    long resident;       // KiB
+    long anonymous;      // KiB
+};
 
-int main(int argc, char **argv)
+// Starts command once and fills in sample. Returns the exit status for main,
+// 0 on success. Each run has its own connection, so that a window mapped late
+// in one run is not taken for the first window of the next.
+int measure(char **command, Sample &sample)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_map PROGRAM [ARGS...]\n");
-        return 2;
-    }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "time_to_map: cannot open the display\n");
@@ -54,7 +63,7 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -84,9 +93,45 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
     if (mappedAfter < 0) {
-        std::fprintf(stderr, "time_to_map: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "time_to_map: %s showed no window\n", command[0]);
         return 1;
     }
-    std::printf("%.1f %ld %ld\n", mappedAfter, resident, anonymous);
+    sample = {mappedAfter, resident, anonymous};
     return 0;
 }
+
+template <typename Value>
+Value median(const std::vector<Sample> &samples, Value Sample::*figure)
+{
+    std::vector<Value> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    long runs = 1;
+    if (repeated)
+        runs = argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: time_to_map [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    char **command = argv + (repeated ? 3 : 1);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample{};
+        if (const int status = measure(command, sample))
+            return status;
+        samples.push_back(sample);
+    }
+    std::printf("%.1f %ld %ld\n", median(samples, &Sample::mappedAfter),
+                median(samples, &Sample::resident), median(samples, &Sample::anonymous));
+    return 0;
+}
